The meaning of a sheet's face count is spelled out three times in the placement code: once for placing pages, once for the fixed scale and once for the frame column. Nothing keeps the three in step, so changing a layout means finding each place, and a missed one silently falls back to single-page values. State the supported face counts and what each selects in one place, and have all three answers come from it. Placements, scales and frame columns must stay exactly as they are. Also correct the comment claiming that plain and turned placement fit 2-up differently.

Three functions each interpret a face count on their own. `place` has a `switch` over 2, 4, 6, 9 and 16 that picks tables, scale and fit. `fNupFixedScale` has a second `switch` over the same five numbers that returns the scale constants. `iFrameColumn` has a third one that returns 1 to 5. The five numbers have to agree in all three, and nothing in the code says so or checks it.

The danger lies in the `default` branches. `fNupFixedScale` returns `1.0f` for a count that it does not know, `iFrameColumn` returns 0, and `place` leaves its starting values alone. Each fallback is right for a count without a layout. If somebody changes the layouts and forgets one `switch`, however, the same fallback hides the mistake: pages could be placed in a grid while their frame uses the values of an unscaled page.

The `switch` in `place` is also harder to read than its content deserves. The cases for 4, 9 and 16 do the same three things and differ only in a constant, a `NupLayout` value and the number passed to `positionOnSheet`. The case for 6 adds a fit and a choice between `SixUp` and `SixUpLand`. Only the case for 2 really works differently, because it hands over to `placeOnHalfSheet` and returns. The whole `switch` also sits inside a bare block that serves no purpose.

I therefore want one small table, `kLayoutRules`, with one `LayoutRule` per layout. A rule holds the face count, the fixed scale, the fit kind, the frame column and the two `NupLayout` values for upright and landscape pages. A lookup, `layoutRule`, returns the matching rule or null. The three functions then ask the same question and read different fields of the same answer, so a layout is described on a single line.

One alternative is to let `place` call `fNupFixedScale` for its scale and keep the other switches. That removes one duplicate but still leaves the face counts listed three times. Another is to derive the frame column from a rule's position in the table, which works because the columns run from 1 to 5 in the same order. I prefer an explicit `frameColumn` field, because reordering the rules then cannot silently change which line widths a layout gets.

A linear search is enough for the lookup. There are five rules, and an array indexed by face count would consist mostly of empty entries between 9 and 16. It would also need a bounds check for negative and large counts, whereas a comparison per rule handles any `int` by simply not matching.

Face counts below 1 need a moment's thought. At present `place` turns them into 1 first, and 1 then reaches the empty `default` branch. With the lookup, 0 and negative counts match no rule, and neither does 1, so all of them keep the same starting values. The clamp has no further use, because `faces` is read only by the `switch` that goes away.

The 6-up layout has a detail that is easy to lose. Its case sets both `s` and `written` to `kScale6up` and then calls `fit(kFitSixUp)`, which may change `s` and an offset but never touches `written`. The positions therefore follow the fitted scale, while the scale handed back remains the fixed one. I keep that order by assigning both from `rule->scale` before running the fit, and I put a comment on `written` that states the difference, since the two variables otherwise look redundant.

The fit kind belongs in the rule, with 0 meaning no fit. `vConvertNupScale` is documented to leave its outputs unchanged for a kind it does not know, so calling it with 0 would probably be harmless. I still test for 0 before calling `fit`, because a reader should not need another function's contract to see that 4-up, 9-up and 16-up are not fitted.

The 2-up layout stays a special branch on `rule->faces == 2`. For landscape pages the present code takes the other cell of the row with `j == 0 ? 1 : 0`. Since `j` comes from `positionOnSheet(k, 2)`, it is 0 or 1, and `1 - j` gives the same index. Both `NupLayout` fields of that rule are `TwoUp`, so choosing the tables by orientation before the branch makes no difference there. The booklet branch comes earlier and returns before any rule is read, so a booklet still ignores the face count.

Take 6-up landscape with `k` equal to 7 as an example. The present code computes position 1 on the sheet, uses the `SixUpLand` tables, fits `s` and reports `kScale6up`, which is 0.339. With the table, the lookup finds the rule for 6, `positionOnSheet(7, 6)` again gives 1, `rule->landscape` is `SixUpLand`, `rule->fitKind` is `kFitSixUp`, and `written` is again 0.339. The frame column is 3 both before and after.

Now take a face count of 3, which has no layout. Today `place` falls into `default` and keeps a scale of 1.0 and the initial cell, `fNupFixedScale(3)` returns `1.0f` and `iFrameColumn(3)` returns 0. With the lookup returning null, `place` skips the whole rule block and the other two functions return the same fallback values. A face count of 16 gives `kScale16up` and column 5 either way.

The comment above `place` says that the plain and turned variants differ in the fit that they make for 2-up. That is not what the code does: `turned` only chooses between `kTurnedTables` and `kPlainTables`, and the call to `placeOnHalfSheet` for 2-up does not receive it. I replace the comment with a description of what actually decides the placement: the booklet setting first, then the face count, with a single page at scale 1.0 when no rule matches.

To tie the table to the frame values, a `static_assert` checks that there is one frame column per rule plus column 0 for every other count, against `kFrameColumns`. It catches a rule added without a frame column, though not a wrong number within a rule, so tests should still pin that down. They should cover 2, 4, 6, 9 and 16 plus 0, 1, 3 and a negative count for the scale and the frame column. For placement, they should cover both orientations, both table sets and a `k` beyond the first sheet, with a 6-up case that compares the reported scale with the fixed one.

@@ -184,6 +184,36 @@
       {iR180Conv16upRN_X, iR180Conv16upRN_Y}}},
 }};
 
+// What a face count selects, one rule per layout.
+struct LayoutRule {
+    int faces;            // logical pages per sheet
+    float scale;          // the fixed scale
+    int fitKind;          // the fit of vConvertNupScale that spaces the cells; 0 for none
+    int frameColumn;      // the column of the frame values
+    NupLayout upright;    // the tables for upright pages
+    NupLayout landscape;  // the tables for landscape pages
+};
+
+constexpr std::array<LayoutRule, 5> kLayoutRules{{
+    {2, kScale2up, 0, 1, NupLayout::TwoUp, NupLayout::TwoUp},
+    {4, kScale4up, 0, 2, NupLayout::FourUp, NupLayout::FourUp},
+    {6, kScale6up, kFitSixUp, 3, NupLayout::SixUp, NupLayout::SixUpLand},
+    {9, kScale9up, 0, 4, NupLayout::NineUp, NupLayout::NineUp},
+    {16, kScale16up, 0, 5, NupLayout::SixteenUp, NupLayout::SixteenUp},
+}};
+static_assert(kLayoutRules.size() + 1 == static_cast<size_t>(kFrameColumns),
+              "one frame column per rule, and column 0 for any other face count");
+
+// The rule of a face count, or null for a count that has no layout of its own.
+const LayoutRule* layoutRule(int faces) {
+    for (const LayoutRule& rule : kLayoutRules) {
+        if (rule.faces == faces) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // k mod n in 0 ... n - 1, also for a negative k (n is at least 1).
 int positionOnSheet(int k, int n) {
     const int j = k % n;
@@ -237,11 +267,12 @@
     scale = s;
 }
 
-// Placement of page position k with the plain or the turned tables; the two differ in the fit
-// they make for 2-up.
+// Placement of page position k with the plain or the turned tables. A booklet side always holds
+// two pages; otherwise the face count picks the layout, and a count without a rule is one page at
+// scale 1.0 from the origin.
 void place(float& x, float& y, float& scale, int k, const PlacementSettings& settings, bool turned) {
     const bool upright = isUpright(settings.orientation);
-    const int faces = settings.faces < 1 ? 1 : settings.faces;
+    const LayoutRule* const rule = layoutRule(settings.faces);
     const int family = familyIndex(settings.order);
     const TableSet& tables = turned ? kTurnedTables : kPlainTables;
     auto layoutTables = [&](NupLayout layout, int familyOfOrder) {
@@ -249,7 +280,7 @@
     };
 
     float s = 1.0f;  // the scale used for positions
-    float written = 1.0f;
+    float written = 1.0f;  // the scale handed back; a fit changes s but not this one
     float offsetA = 0.0f;
     float offsetB = 0.0f;
     Cell cell;
@@ -265,37 +296,20 @@
         placeOnHalfSheet(x, y, scale, cell, upright, settings);
         return;
     }
-    {
-        switch (faces) {
-            case 2: {
-                const int j = positionOnSheet(k, 2);
-                // Turned pages take the other cell of the row, read as (row, column).
-                cell = upright ? cellOf(layoutTables(NupLayout::TwoUp, family), j, false)
-                               : cellOf(layoutTables(NupLayout::TwoUp, family), j == 0 ? 1 : 0, true);
-                placeOnHalfSheet(x, y, scale, cell, upright, settings);
-                return;
-            }
-            case 4:
-                s = written = kScale4up;
-                cell = cellOf(layoutTables(NupLayout::FourUp, family), positionOnSheet(k, 4), false);
-                break;
-            case 6:
-                s = written = kScale6up;
-                fit(kFitSixUp);
-                cell = cellOf(layoutTables(upright ? NupLayout::SixUp : NupLayout::SixUpLand, family),
-                              positionOnSheet(k, 6), false);
-                break;
-            case 9:
-                s = written = kScale9up;
-                cell = cellOf(layoutTables(NupLayout::NineUp, family), positionOnSheet(k, 9), false);
-                break;
-            case 16:
-                s = written = kScale16up;
-                cell = cellOf(layoutTables(NupLayout::SixteenUp, family), positionOnSheet(k, 16), false);
-                break;
-            default:
-                break;
+    if (rule != nullptr) {
+        const PlacementTables cells = layoutTables(upright ? rule->upright : rule->landscape, family);
+        const int j = positionOnSheet(k, rule->faces);
+        if (rule->faces == 2) {
+            // Landscape pages take the other cell of the row, read as (row, column).
+            cell = upright ? cellOf(cells, j, false) : cellOf(cells, 1 - j, true);
+            placeOnHalfSheet(x, y, scale, cell, upright, settings);
+            return;
         }
+        s = written = rule->scale;
+        if (rule->fitKind != 0) {
+            fit(rule->fitKind);
+        }
+        cell = cellOf(cells, j, false);
     }
 
     const float w = static_cast<float>(settings.paperSize[0]);
@@ -315,20 +329,8 @@
 }  // namespace
 
 float fNupFixedScale(int faces) {
-    switch (faces) {
-        case 2:
-            return kScale2up;
-        case 4:
-            return kScale4up;
-        case 6:
-            return kScale6up;
-        case 9:
-            return kScale9up;
-        case 16:
-            return kScale16up;
-        default:
-            return 1.0f;
-    }
+    const LayoutRule* const rule = layoutRule(faces);
+    return rule != nullptr ? rule->scale : 1.0f;
 }
 
 PlacementTables placementTables(NupLayout layout, PageOrder order, bool turned180) {
@@ -360,20 +362,8 @@
 constexpr FrameValues mxHairlineDualInsideOffsetY = kInnerInset;
 
 int iFrameColumn(int faces) {
-    switch (faces) {
-        case 2:
-            return 1;
-        case 4:
-            return 2;
-        case 6:
-            return 3;
-        case 9:
-            return 4;
-        case 16:
-            return 5;
-        default:
-            return 0;
-    }
+    const LayoutRule* const rule = layoutRule(faces);
+    return rule != nullptr ? rule->frameColumn : 0;
 }
 
 void vCreateOffsetWithNup(float& x, float& y, float& scale, int k, const PlacementSettings& settings) {
